The number of texts a record may have in the words file is hard-coded: three for slides, one for others. If a record's layout gains a text, that text's field number would be refused. The permitted number should follow the record layout, with today's files read as before.

TextsIn answers 3 for RecordFile::Slides and 1 for any other RecordFile, and its comment says that IsSensible rejects higher field numbers. These two literals repeat something that modRecordFiles.h already states, and that header calls itself the only statement of the layout. The copy is correct today, but nothing ties it to the layout. Suppose AlbumRecord gets a second Terminated field. TextsIn still answers 1 for Albums, so Field 1 is refused, although the layout has a place for it. WordsIn then probably reports the whole file as Damaged, because it accepts no entry that fails the check.

I count the texts from LayoutOf at compile time, using std::apply in the same way as WidthOf does. A field counts as a text when its kind is Terminated or Path. Padded belongs to the property record alone, which has no place in this file, so I leave it out. A static_assert beside the literals would also expose a mismatch, but somebody would still have to update the number by hand. A switch over the files would work as well, but each layout already names its RecordFile. A fold over the five record types is therefore shorter and cannot pair a file with the wrong record.

For today's layouts the answers for these five files stay the same. Slides has SlideText, SlideLoc and SoundTrackLoc, so the old and the new code both give 3. Albums has only AlbumName, and both give 1. With the imagined second album text, the old code gives 1 and the new code gives 2, so Field 1 becomes valid without any change here. A file outside the five, such as Properties, now gives 0 instead of 1. That should make no difference to callers, because IsSensible has a separate check on the file range.

The stored form does not change, and neither does any signature that callers use. A test should pin the limits through WordsIn: field 2 of a slide is accepted and field 3 is refused, while field 0 of each of the other four files is accepted and field 1 is refused. A record type that is new to this file still has to be named in TextsIn.

@@ -26,6 +26,15 @@
 constexpr qsizetype TextHead = 2 + 2 + 4 * qsizetype{std::tuple_size_v<RecordKey>} + 4;
 constexpr qsizetype MostStored = 255;  // the widest field
 
+// How many texts a record has, counted from its layout.
+template <class Record>
+constexpr int TextsOf = std::apply(
+    [](const auto&... Fields) {
+        return ((Fields.Kind == FieldKind::Terminated || Fields.Kind == FieldKind::Path ? 1 : 0) +
+                ...);
+    },
+    LayoutOf<Record>::Fields);
+
 template <class Number>
 void Append(QByteArray& To, Number Value) {
     char Bytes[sizeof(Number)];
@@ -49,9 +58,16 @@
     To += Each.Stored + Text;
 }
 
+// The same for the one of Records that lies in File; 0 where none does.
+template <class... Records>
+int TextsAmong(RecordFile File) {
+    return ((File == LayoutOf<Records>::File ? TextsOf<Records> : 0) + ...);
+}
+
 int TextsIn(RecordFile File) {
-    // Slides records have three texts, all others one; IsSensible rejects higher field numbers.
-    return File == RecordFile::Slides ? 3 : 1;
+    // IsSensible rejects field numbers from this count on.
+    return TextsAmong<AlbumRecord, SlideRecord, SlideShowRecord, SlideShowDetailRecord,
+                      SlideShowSoundTrackRecord>(File);
 }
 
 bool IsSensible(const WholeText& Each) {
